The fuzz target for the reader controller's receive path takes each block's index and last block index from two selector bits. No reply in it therefore has more than four blocks, although the block header holds each index in four bits. Even a short multi-block reply arrives in order only if the input happens to spell out matching indices. Please have each input that carries data also exercise an in-order reply made of that data, up to the sixteen blocks the header can number. Existing inputs must keep their present meaning, so saved corpora stay useful.

The loop reads a selector and a length, copies the data into `block`, and takes `w` from the two lowest selector bits and `b` from the next two. It packs them into the second byte of `whole` as `b << 4 | w`. Each index therefore has four bits in the header but only two in the input, so indices 4 to 15 never reach `onDataReceived`. That is the hard gap. The softer one is that an orderly reply of even three blocks needs three selectors with the same last index and a rising block index, which a mutator has to find by luck.

Widening the indices in the selector is not an option, because all eight of its bits are taken: two for each index, three for the status and one for the resend flag. An extra byte per record would make room, but it would shift the meaning of every saved input. I prefer to leave the record format alone and derive a second conversation from the same bytes. The data of all records is joined into `reply`, cut at the block size the target already announces to the controller, which is 16, and delivered once with rising indices and the correct last index. The existing pass keeps its job of disorder, repeats, gaps and NACKs, and the new one covers long, well-ordered reassembly.

Take the input 0x00, 0x50 followed by 80 data bytes. At present it gives one block of 80 bytes with both indices 0. After the change that block is still delivered first, and then the same 80 bytes arrive as five blocks of 16, whose second header byte runs from 0x40 to 0x44. Block index 4 is a value the selector cannot express. With 17 data bytes the second pass delivers a block of 16 and a block of 1, with header bytes 0x10 and 0x11.

The two conversations must not leak into each other. The present code resets the controller and then fills in the product ID and `FirmwareMaxReceiveBlockSize`. The reset probably clears those entries, so the second pass has to repeat both steps, and I put them in one helper that both passes call. The first pass also gets its `runReady` before the second reset, so the events it posts are still delivered as they are today and not dropped by that reset. Building the record for `onDataReceived` moves into a helper too, so that both passes produce the same keys and the same header layout.

The channel status of the ordered pass needs a choice. I do not want to hard-code one value as the good one, since the meaning of the status values is decided in the controller. Taking the three status bits of the first selector lets the fuzzer choose, and one status for the whole reply keeps it coherent. The resend flag is false there, because nothing in that pass is repeated.

The edges are at both ends of the length. If no record carries data, `reply` is empty and the second pass is skipped, which also guarantees that reading `data[0]` is safe and that `reply.size() - 1` does not wrap. At the upper end, sixteen blocks of 16 bytes make 256 bytes, so anything beyond that is cut off. Two records of 200 bytes give 400 bytes, of which the first 256 go out with header bytes 0xF0 to 0xFF. Without that cut the index would spill out of its four bits.

The cost is a second reset and at most sixteen more deliveries per input, which I consider acceptable for a path that was out of reach. The target has no assertions, and I add none: it still relies on crashes and sanitizers. Worth checking by hand are inputs with 0, 16, 17, 256 and 257 data bytes, which should give 0, 1, 2, 16 and 16 ordered blocks.

@@ -2,7 +2,9 @@
 // blocks, each [selector, length, data ...]: the selector's bits give the block index (0-3), the
 // last block index (0-3), the channel status and the resend flag, so that the blocks of a reply
 // meet in every order, repeated, with gaps and with NACKs; each block's data also goes alone
-// through the reply check and the decoder.
+// through the reply check and the decoder. Then the data of all blocks, joined, goes to a reset
+// controller as one reply in good order: up to 16 full-size blocks, with the channel status of the
+// first selector.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +33,37 @@
   return *c;
 }
 
+constexpr int kReceiveBlockSize = 16;
+
+// Resets the controller and gives it a reader that sends blocks of kReceiveBlockSize bytes.
+void startConversation(EmvDeviceController& c) {
+  c.resetEmvDeviceController(false);
+  EmvDevice_CmdTempData& t = c.objCmdTempData();
+  t.deviceProductDict[kKey_deviceProductDict_deviceProductID] = "05";
+  t.deviceProductDict[kKey_deviceProductDict_FirmwareMaxReceiveBlockSize] = kReceiveBlockSize;
+}
+
+// Delivers block `w` of a reply whose last block is `b`.
+void receiveBlock(EmvDeviceController& c, const std::vector<uint8_t>& block, int w, int b, int status,
+                  bool isResend) {
+  std::vector<uint8_t> whole{static_cast<uint8_t>(status), static_cast<uint8_t>(b << 4 | w), 0,
+                             static_cast<uint8_t>(block.size())};
+  whole.insert(whole.end(), block.begin(), block.end());
+  c.onDataReceived(Value::dict({{"channelData", block},
+                                {"channelDataLength", static_cast<int>(block.size())},
+                                {"channelStatus", status},
+                                {"currentBlockIndex", w},
+                                {"maxBlockIndex", b},
+                                {"isResend", isResend},
+                                {"wholeReceivedData", whole}}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EmvDeviceController& c = controller();
-  c.resetEmvDeviceController(false);
-  EmvDevice_CmdTempData& t = c.objCmdTempData();
-  t.deviceProductDict[kKey_deviceProductDict_deviceProductID] = "05";
-  t.deviceProductDict[kKey_deviceProductDict_FirmwareMaxReceiveBlockSize] = 16;
+  startConversation(c);
+  std::vector<uint8_t> reply;
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t selector = data[at];
@@ -47,19 +72,23 @@
     at += 2 + length;
     const int w = selector & 0x03;
     const int b = (selector >> 2) & 0x03;
-    std::vector<uint8_t> whole{static_cast<uint8_t>((selector >> 4) & 0x07), static_cast<uint8_t>(b << 4 | w), 0,
-                               static_cast<uint8_t>(block.size())};
-    whole.insert(whole.end(), block.begin(), block.end());
-    c.onDataReceived(Value::dict({{"channelData", block},
-                                  {"channelDataLength", static_cast<int>(block.size())},
-                                  {"channelStatus", (selector >> 4) & 0x07},
-                                  {"currentBlockIndex", w},
-                                  {"maxBlockIndex", b},
-                                  {"isResend", (selector & 0x80) != 0},
-                                  {"wholeReceivedData", whole}}));
+    receiveBlock(c, block, w, b, (selector >> 4) & 0x07, (selector & 0x80) != 0);
+    reply.insert(reply.end(), block.begin(), block.end());
     const Value checked = c.validateChannelData(block);
     if (checked.contains("apiCommandID")) c.decodeTlvCommandFormat(checked);
   }
   lumo::platform::RunLoop::main().runReady();
+  if (!reply.empty()) {
+    // The block header holds each index in four bits: 16 blocks at most.
+    reply.resize(std::min<size_t>(reply.size(), 16 * kReceiveBlockSize));
+    startConversation(c);
+    const int last = static_cast<int>((reply.size() - 1) / kReceiveBlockSize);
+    for (int w = 0; w <= last; ++w) {
+      const auto from = reply.begin() + w * kReceiveBlockSize;
+      const auto to = w == last ? reply.end() : from + kReceiveBlockSize;
+      receiveBlock(c, std::vector<uint8_t>(from, to), w, last, (data[0] >> 4) & 0x07, false);
+    }
+    lumo::platform::RunLoop::main().runReady();
+  }
   return 0;
 }
